The question "did this statement deliver a row?" is written out by hand throughout the balances service. Opening balances, voucher balances, account sort codes and the department check all repeat the same pair of tests. The comparison that decides whether a NOTXA row opens the year of the date is also spelled out twice in GetCashBegin. The reason a failed statement must not be read is explained at just one of these places, so a later change can easily miss another. Please state each rule once and use it wherever it applies, keeping results, messages and statements as they are.

Statements here can fail without an exception reaching the routine, and then the query stays inactive. Each reader of a single row therefore asks two things before touching a column: whether the query is active, and whether it is not empty. That pair is written out in numberOrZero, in both opening tests and both voucher tests of GetCashBegin, twice in nextSortCode and once in checkACTVirtualDepart. The comment in numberOrZero is the one that says why the first half matters.

The risk lies in that first half. A maintainer who writes a new lookup by copying one of these conditions may see `isEmpty()` as sufficient and drop `active()`, because nothing next to the voucher or sort code tests explains it. On an inactive query fieldByName probably finds no such field and raises, so a statement failure that now ends in a 0 or an empty text would become an exception. I want the rule to have one name and the explanation to sit with it.

So I introduce hasRow in the anonymous namespace, with the existing explanation moved onto it, and let numberOrZero use it. The expression is the same, `active()` first and `isEmpty()` second, so the short circuit stays as it is. The two voucher conditions in GetCashBegin and the return in checkACTVirtualDepart then become a plain call to it.

The opening test deserves a name of its own. Both branches of GetCashBegin compare xDate with XA002 followed by 0101, and only the branch with a subject explains that XA002 holds a year. I put the comparison in opensYear, together with that explanation. The remark about row order stays at the call in the subject branch, because it depends on that statement delivering the newest row first. The statement without a subject has no ORDER BY, so the remark would be wrong as a general description.

Take xDate 20240101 and a first row whose XA002 is 2024. Today the condition builds 20240101, finds it equal and takes XA004 as the balance. With opensYear the same text is built and the same branch is taken. For xDate 20240315 the built text is still 20240101, the comparison fails, and control goes on to the voucher statement as it does now. If the NOTXA statement fails, hasRow is false before XA002 is read, and the voucher is tried in that case as well.

nextSortCode reads three texts under the same condition: MA001 and MA002 of the account, and MA002X of the children. It keeps a separate `found` flag for the first two and repeats the whole test for the third. A text counterpart of numberOrZero fits this exactly, so I add textOrEmpty, which gives the first row's column or an empty QString. The flag then has no further use. The row test runs twice for the account instead of once, but it only looks at the state of an open query and sends nothing to the database.

For an account that is not found, code and parent are empty today. The children statement then gets an empty code, the pattern `%` and the length 2. The new lines produce the same three terms. For parent 01 with highest child 0103, highest is 0103 before and after. When MAX returns a row holding NULL, asString gives an empty text, so the routine still answers parent plus 00, just as it does when there is no row at all.

I considered going further and folding the two halves of GetCashBegin into one path. They differ in their statements, in the voucher column they read, TB019 against TB200, and in the wording of their message lines. A shared path would need a parameter for each of those differences and would be harder to follow than the two branches. Naming the two tests removes the repetition that can actually drift apart, and leaves the differences in plain sight.

Making the helpers members of the class is another possibility, but they need nothing from it, only the query they are given. Free functions beside numberOrZero keep the class declaration unchanged, so no caller is affected. They take a non-const TADOQuery reference as numberOrZero already does, and the OwnQuery objects can be passed to them in the same way.

Tests have to go through the public members, since the helpers are local to this source. For GetCashBegin they should pin the first day of a year with a matching XA002, another date that falls through to the voucher, and no data at all, each with and without a subject and each checking the balance and the message line. For the sort codes, an unknown account, an account without children and one with a highest child cover the three text reads. A failing statement is worth one case of its own: checkACTVirtualDepart should answer false and not raise.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// True when the query is open with at least one row. A statement that failed leaves the query
+// inactive, so its columns must not be read; it counts like an empty result.
+bool hasRow(TADOQuery &query)
+{
+    return query.active() && !query.isEmpty();
+}
+
 // The first row's column as a number; 0 without a row.
 double numberOrZero(TADOQuery &query, const QString &column)
 {
-    // A statement that failed leaves the query inactive, so its columns must not be read; it
-    // counts as 0 like an empty result.
-    return query.active() && !query.isEmpty() ? query.fieldByName(column).asFloat() : 0;
+    return hasRow(query) ? query.fieldByName(column).asFloat() : 0;
+}
+
+// The first row's column as text; empty without a row.
+QString textOrEmpty(TADOQuery &query, const QString &column)
+{
+    return hasRow(query) ? query.fieldByName(column).asString() : QString();
+}
+
+// True when the first NOTXA row holds the yearly opening balance for xDate. XA002 holds a year,
+// so 2024 matches only the date 20240101.
+bool opensYear(TADOQuery &opening, const QString &xDate)
+{
+    return hasRow(opening) && xDate == opening.fieldByName(u"XA002"_s).asString() + u"0101"_s;
 }
 } // namespace
 
@@ -54,11 +72,9 @@
         run(opening,
             u" SELECT * FROM NOTXA   WHERE XA001=:XA001 AND XA006=:XA006  AND XA007=:DOLLAR ORDER BY XA002 DESC "_s,
             { xBankID, xDepart, xDollar });
-        // XA002 holds a year, so 2024 matches only the date 20240101. The rows come newest first
-        // and just the first is compared: with rows for 2024 and 2023, the date 20230101 goes on
-        // to the vouchers.
-        if (opening.active() && !opening.isEmpty()
-            && xDate == opening.fieldByName(u"XA002"_s).asString() + u"0101"_s) {
+        // The rows come newest first and just the first is compared: with rows for 2024 and 2023,
+        // the date 20230101 goes on to the vouchers.
+        if (opensYear(opening, xDate)) {
             // The opening balance keeps its decimals.
             result = opening.fieldByName(u"XA004"_s).asFloat();
             line = u"期初 銀行代號:"_s + xBankID + u" 分科目代號:"_s + xDepart + u" 抓XA004,"_s
@@ -76,7 +92,7 @@
                 u"ORDER BY   "
                 u"TA003 DESC,TB004,TB001 DESC,TB002 DESC,TB003 DESC "_s,
                 { xBankID, xDepart, xDate, xDollar });
-            if (voucher.active() && !voucher.isEmpty()) {
+            if (hasRow(voucher)) {
                 result = voucher.fieldByName(u"TB019"_s).asFloat();
                 line = u"期初 bankid:"_s + xBankID + u" 科目編號:"_s + xDepart + u" 抓傳票TB019:"_s
                     + voucher.fieldByName(u"KEY1"_s).asString() + u" 餘額:"_s + plat::floatToStr(result);
@@ -87,8 +103,7 @@
     } else {
         run(opening, u" SELECT * FROM NOTXA   WHERE XA001=:XA001 AND XA007=:DOLLAR  "_s,
             { xBankID, xDollar });
-        if (opening.active() && !opening.isEmpty()
-            && xDate == opening.fieldByName(u"XA002"_s).asString() + u"0101"_s) {
+        if (opensYear(opening, xDate)) {
             result = opening.fieldByName(u"XA004"_s).asFloat();
             line = u"期初 bankid:"_s + xBankID + u" 不分科目代號 抓XA004,"_s + plat::floatToStr(result);
         } else {
@@ -117,7 +132,7 @@
                                          u"ORDER BY   TA003 DESC,TB004,TB001 "
                                          u"DESC,TB002 DESC,TB003 DESC "_s;
             run(voucher, sql, { xBankID, xDate, xDollar });
-            if (voucher.active() && !voucher.isEmpty()) {
+            if (hasRow(voucher)) {
                 result = voucher.fieldByName(u"TB200"_s).asFloat();
                 line = u"期初 bankid:"_s + xBankID + u"  不分科目代號 抓傳票TB200:"_s
                     + voucher.fieldByName(u"KEY1"_s).asString() + u","_s + plat::floatToStr(result);
@@ -327,16 +342,14 @@
     run(account, u"SELECT * FROM ACTMA WHERE MA001=:MA001 "_s, { xMA001 });
     // An account that is not found leaves parent empty, and the search below then runs over the
     // two-character codes of the top level.
-    const bool found = account.active() && !account.isEmpty();
-    const QString code = found ? account.fieldByName(u"MA001"_s).asString() : QString();
-    const QString parent = found ? account.fieldByName(u"MA002"_s).asString() : QString();
+    const QString code = textOrEmpty(account, u"MA001"_s);
+    const QString parent = textOrEmpty(account, u"MA002"_s);
     // The length condition keeps only direct children, whose code is the parent's plus two
     // characters; deeper levels would also match the LIKE pattern.
     run(children,
         u" SELECT MAX(MA002) as MA002X FROM ACTMA WHERE MA001<>:MA001 AND MA002 LIKE :MA002 AND LEN(MA002)=:A   "_s,
         { code, QString(parent + u'%'), int(parent.length()) + 2 });
-    const QString highest
-        = children.active() && !children.isEmpty() ? children.fieldByName(u"MA002X"_s).asString() : QString();
+    const QString highest = textOrEmpty(children, u"MA002X"_s);
     if (highest.isEmpty())
         return parent + u"00"_s;
     // Only the last two characters are counted up, in base 62, and then filled with zeros to two
@@ -367,7 +380,7 @@
     OwnQuery departs = OwnQuery::company(FContext.Company, u"Query1"_s);
     run(departs, u"SELECT * FROM ACTMR WHERE MR002 like :MR002 AND MR002<>:MR002A "_s,
         { QString(xMR002 + u'%'), xMR002 });
-    return departs.active() && !departs.isEmpty();
+    return hasRow(departs);
 }
 
 void BalancesService::DoClearACTML(const QString &m1, const QString &m2, QStringList &xLines)
